When a pair of blocks is rejected as not well-formed, EncodeDensePair and DecodeDensePair return 0 as the amount written, yet by then they may already have stored converted output in the caller's buffer. A return of 0 should mean that out is untouched, so that the result can be trusted as the header words it. Return values and the output for well-formed text must stay as they are.

Both functions promise to return how much they wrote, and 0 where the text isn't well-formed. At present that holds for the return value but not for the buffer. EncodeDensePair calls EncodeEight for all the units and DecodeDensePair calls DecodeBlock twice. Each helper stores its output while it collects faults in the wrong parameter, and only after the last store does `_mm_movemask_epi8(wrong)` decide whether to return 0. The callers name the result `written`, so a 0 that follows real stores is misleading, and all the conversion work has been wasted too.

Take 32 units that are all u'a' except a lone 0xDC00 at index 31, with an ordinary unit before them. Today the fourth call of EncodeEight finds that the last unit is a low surrogate while the unit before it isn't a high one, so the xor sets that lane. By then all four calls have stored bytes in out, and the function returns 0. Likewise, 31 ASCII bytes followed by 0x80 are rejected by DecodeDensePair only after both DecodeBlock calls have stored units. With the new order, both inputs still give 0, but the function returns before the first store.

The cure is to separate judging from converting. On the decoding side this is cheap, because Misplaced already needs nothing but a ByteWindow. I build the two windows first, test both, and then hand the same windows to DecodeBlock, so neither window is loaded twice. On the encoding side the pairing test is woven into EncodeEight, so I move it into a small helper, Unpaired, which compares the same two conditions: the unit is a low surrogate, and the unit before it is a high one. The source then states a few loads and comparisons twice for each eight units. I accept that, since they are simple SSE2 operations and the compiler can probably share some of them after inlining.

Checking after each half instead would stop sooner, but a fault in the second half would still leave the first half's output behind. Converting into a local buffer and copying it would make well-formed text pay for the copy. The whole pair therefore has to be judged before anything is stored. With the checks in front, the wrong parameter has no purpose in either helper, and their comments have to say that the input has already been checked.

Characters cut by the end of the pair must behave as before. A high surrogate at index 31 is not a fault, since Unpaired looks only at each unit and the one before it, and the final subtraction of 2 still applies. A valid pair such as 0xD83D 0xDE00 sets both conditions in the same lane, so the xor clears it. A test should fill out with a known pattern, place a fault in the first half and then in the second, and check that the result is 0 and the pattern is intact, for both directions. It should also compare the results for well-formed pairs, including those with a cut character at the end.

@@ -59,15 +59,24 @@
   return out + places.bytes[15];
 }
 
-// Encodes eight units. Sets lanes of wrong where a low surrogate and a high one before it don't go
-// together.
-KELP_DENSE KELP_ALWAYS_INLINE char* EncodeEight(const WChar* units, char* out, __m128i& wrong) {
+// Lanes of all ones where, of eight units, a low surrogate and a high one before it don't go
+// together. Reads the unit before too.
+KELP_ALWAYS_INLINE __m128i Unpaired(const WChar* units) {
+  const __m128i mask = AllUnits(0xFC00);
+  const __m128i low = _mm_cmpeq_epi16(_mm_and_si128(LoadUnits(units), mask), AllUnits(0xDC00));
+  const __m128i afterHigh =
+      _mm_cmpeq_epi16(_mm_and_si128(LoadUnits(units - 1), mask), AllUnits(0xD800));
+  return _mm_xor_si128(afterHigh, low);
+}
+
+// Encodes eight units in which Unpaired has found nothing: one is a low surrogate just where the
+// one before it is a high one.
+KELP_DENSE KELP_ALWAYS_INLINE char* EncodeEight(const WChar* units, char* out) {
   const __m128i unit = LoadUnits(units);
   const __m128i before = LoadUnits(units - 1);
   const __m128i sort = _mm_and_si128(unit, AllUnits(0xFC00));
   const __m128i high = _mm_cmpeq_epi16(sort, AllUnits(0xD800));
   const __m128i low = _mm_cmpeq_epi16(_mm_and_si128(before, AllUnits(0xFC00)), AllUnits(0xD800));
-  wrong = _mm_or_si128(wrong, _mm_xor_si128(low, _mm_cmpeq_epi16(sort, AllUnits(0xDC00))));
   const __m128i zero = _mm_setzero_si128();
   const __m128i below80 = _mm_cmpeq_epi16(_mm_subs_epu16(unit, AllUnits(0x7F)), zero);
   const __m128i below800 = _mm_cmpeq_epi16(_mm_subs_epu16(unit, AllUnits(0x7FF)), zero);
@@ -150,11 +159,8 @@
       Interleaved<upper>(parts.endsHigh, parts.endsHigh));
 }
 
-// Decodes a block. Sets lanes of wrong where it isn't well-formed.
-KELP_DENSE KELP_ALWAYS_INLINE WChar* DecodeBlock(const unsigned char* bytes, WChar* out,
-                                                 __m128i& wrong) {
-  const ByteWindow window(bytes);
-  wrong = _mm_or_si128(wrong, Misplaced(window));
+// Decodes a block in which Misplaced has found nothing.
+KELP_DENSE KELP_ALWAYS_INLINE WChar* DecodeBlock(const ByteWindow& window, WChar* out) {
   const __m128i ascii = _mm_cmpgt_epi8(window.at, AllBytes(-1));
   const __m128i four = BytesFrom(window.back2, 0xF0);
   const __m128i three = _mm_andnot_si128(four, BytesFrom(window.back2, 0xE0));
@@ -185,19 +191,24 @@
   // One that was joined with a high surrogate may itself look like one.
   if (IsHighSurrogate(units[-1])) return 0;
   __m128i wrong = _mm_setzero_si128();
+  for (int i = 0; i < kPair; i += 8) wrong = _mm_or_si128(wrong, Unpaired(units + i));
+  // Nothing is stored before the whole pair is known to be well-formed.
+  if (_mm_movemask_epi8(wrong) != 0) return 0;
   char* end = out;
-  for (int i = 0; i < kPair; i += 8) end = EncodeEight(units + i, end, wrong);
-  if (_mm_movemask_epi8(wrong) != 0) return 0;
+  for (int i = 0; i < kPair; i += 8) end = EncodeEight(units + i, end);
   return static_cast<int>(end - out) - (DensePairSize(units) < kPair ? 2 : 0);
 }
 
 KELP_DENSE int DecodeDensePair(const unsigned char* bytes, WChar* out) noexcept {
   // Bytes that were taken as continuations may themselves look like lead bytes.
   if (bytes[-1] >= 0xC0 || bytes[-2] >= 0xE0 || bytes[-3] >= 0xF0) return 0;
-  __m128i wrong = _mm_setzero_si128();
-  WChar* end = DecodeBlock(bytes, out, wrong);
-  end = DecodeBlock(bytes + kBlock, end, wrong);
+  const ByteWindow first(bytes);
+  const ByteWindow second(bytes + kBlock);
+  // Nothing is stored before the whole pair is known to be well-formed.
+  const __m128i wrong = _mm_or_si128(Misplaced(first), Misplaced(second));
   if (_mm_movemask_epi8(wrong) != 0) return 0;
+  WChar* end = DecodeBlock(first, out);
+  end = DecodeBlock(second, end);
   // Three bytes of four have given a high surrogate.
   return static_cast<int>(end - out) - (DensePairSize(bytes) == kPair - 3 ? 1 : 0);
 }
